The verdict on a picture target depends on how its path is spelled. With the game folder as the working folder, a bare name such as `Province.csv` that does not exist yet is accepted beside the game's `province.csv`, although `./Province.csv` is refused. On systems whose file names ignore case, tq3gen's own files are also accepted when their names are given in another case. A path should get one answer however it is spelled. In addition, a folder listing that fails partway should no longer throw out of the target check or the leftover cleanup; both should work with the entries already read.

The check for the game folder rests on `absolute`, which `RefusedPictureTarget` takes straight from `fs::weakly_canonical(PathOf(path), ec)`. The name promises more than the call delivers. `weakly_canonical` makes the existing leading part of a path canonical and appends the rest. When a relative path has no existing leading part at all, nothing becomes canonical and the result can stay relative.

That is the ordinary case for a new picture: a bare file name that does not exist yet. Suppose the working folder and the game folder are both `/g`, and the game has a file `province.csv` there. For the target `Province.csv` on a system that distinguishes case, `absolute` is just `Province.csv`. `IsInside` then asks for its path relative to `/g`. A relative path has no relative form against an absolute one, so `lexically_relative` gives an empty path and the target counts as outside. The function returns nothing, which means accepted.

The same file written as `./Province.csv` takes the other route. The part `.` exists, so `absolute` becomes `/g/Province.csv`, the relative form is `Province.csv`, and the target is inside. The sibling loop then finds `province.csv`, which matches without regard to case and does not hold a PNG signature, so the target is refused. Two spellings of one file give opposite answers, and the comment on `IsInside`, which says that both paths are made absolute, is not true for the first one.

I want the fix where the path is resolved, not inside `IsInside`. The sibling loop also uses `absolute.parent_path()`, and for a bare name that is empty, so there would be no folder to list even if the inside test were right. A small helper, `ResolvedPath`, therefore calls `fs::absolute` first and `fs::weakly_canonical` second, and gives an empty path if either fails. With it, `Province.csv` becomes `/g/Province.csv` before any comparison, and both spellings reach the same refusal.

`AbsolutePath` from the base code looks like a candidate, but it is described as the form that messages show. It promises nothing about resolving links, and the comparison needs links resolved on both sides. I would rather keep that requirement next to the code that depends on it than lean on a function meant for display.

The game folder goes through the same helper, so `IsInside` can take two resolved paths and lose its own error code. One detail needs care here: `lexically_relative` gives `.` for two empty paths, and `.` would count as inside. If neither path could be resolved, the target would then move on to the further checks, whereas today a path that cannot be resolved is accepted at once. `IsInside` therefore returns false as soon as either path is empty.

The next step, `OwnGameFolderOf`, currently receives the path as the caller spelled it. It probably resolves its argument itself, but whether it copes with a bare missing name still has to be checked, and it may well have the same weakness. I pass it the output of `fs::absolute` instead. An absolute path on a POSIX system goes through unchanged, and a relative one gains the working folder. I do not pass the fully resolved path, because replacing links could change which folder name the function matches. The comparison that chooses between the two messages can then use the resolved game folder directly instead of resolving it a second time.

The own-file test at the top has a related problem. It compares `name == own` exactly, which is right where `.TQ3GEN.LOCK` and `.tq3gen.lock` are two files. On Windows they are one file, and `NamesIgnoreCase` exists to say so. The sibling loop does not make up for it: for an existing file, the canonical path there should carry the file's own spelling, so the loop skips that entry as the exact name. `SameFileName` compares without regard to case only where the system does, and exactly elsewhere.

I do not want to ignore case in that test on every system. On a POSIX system outside a game folder, `.TQ3GEN.LOCK` is a legitimate if odd name, and refusing it as tq3gen's own file would be a false statement. The constant from the platform header draws the line in the right place.

The last part concerns the listings. Both loops construct `fs::directory_iterator` with an error code, which covers only the opening of the folder. The range-for loop advances with `operator++`, which throws `filesystem_error` when reading fails partway. The comment in the target check says that a folder that cannot be listed gives no entries, yet a folder that opens and then fails ends in an exception. This matters more once bare names reach the loop, since more targets will be listed.

`EntriesOf` advances with `increment(ec)` and returns the entries read up to a failure. For the target check, those entries decide, which extends the existing leniency towards folders that cannot be opened. Refusing on a broken listing would be stricter, but it would treat a failure halfway as worse than a failure at the start, and that makes little sense.

The leftover cleanup uses the same helper. It gains the same tolerance, and it also stops removing files from a folder that it is still iterating over, where the standard leaves open whether changed entries are seen. The cost is a vector holding one folder's entries, which is small beside writing a picture. The rules for which names are removed stay as they are.

The tests should set the working folder to a temporary game folder and compare three spellings of one missing target: bare, with `./` in front, and absolute. Beside a `province.csv` that holds text, all three must be refused. If the sibling holds a PNG signature, all three must pass. A bare name with no such sibling must still be accepted, and so must a bare name when the working folder lies outside the game folder. A relative target under one of the game's own folders, spelled in another case and not existing in that spelling, is worth pinning as well, because it exercises the argument to `OwnGameFolderOf`.

For the own files, a test can branch on `NamesIgnoreCase`: outside a game folder, `.TQ3GEN.LOCK` is refused where the constant is true and accepted where it is false, while the exact name is refused on both. A listing that fails halfway is hard to provoke portably, so I would leave that without a dedicated test and only confirm that the cleanup still removes several leftovers in one call.

@@ -3,6 +3,8 @@
  * uses beside its target. RefusedPictureTarget first checks the name alone, then what lies at the
  * path. Only for a path inside the given game folder does it go on to the game's own folders and
  * to sibling names that differ only in case; a sibling that already holds a PNG image passes.
+ * A relative path is taken from the working folder, so a bare file name gets the same answer as
+ * its absolute form.
  * PictureTemporaryPattern and RemoveLeftoverPictureTemporaries share one name shape, so the
  * cleanup finds exactly the names the pattern gives once its X's are filled in.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/GamePath.h"
 #include "base/NameMatch.h"
@@ -27,26 +30,55 @@
 // The names of the files a game folder holds for tq3gen itself.
 constexpr const char* kOwnFiles[] = {".tq3gen.lock", ".tq3gen-journal"};
 
+// Whether two names stand for the same file in one folder. Where the system's names ignore case,
+// .TQ3GEN.LOCK opens .tq3gen.lock; elsewhere the two are different files.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return NamesIgnoreCase ? SameTextIgnoringCase(a, b) : a == b;
+}
+
 bool HoldsPngSignature(const std::string& path) {
     return ReadFileHead(path) == FileHead::Png;
 }
 
-// Whether `path` lies inside `folder` (both made absolute, links of existing parts resolved).
-bool IsInside(const fs::path& path, const std::string& folder) {
+// The absolute form of `path` with the links of its existing parts resolved, or an empty path when
+// it cannot be resolved. weakly_canonical alone can keep a relative path relative when even its
+// first part is missing, so the working folder goes in front before it: with the working folder
+// /g, a missing a.png gives /g/a.png.
+fs::path ResolvedPath(const std::string& path) {
     std::error_code ec;
+    const fs::path absolute = fs::absolute(PathOf(path), ec);
+    if (ec) return {};
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) resolved.clear();
+    return resolved;
+}
+
+// The entries of `folder`. A listing that fails, at its start or partway, ends there without an
+// exception and gives the entries read until then.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// Whether `path` lies inside `folder` (both from ResolvedPath; an empty one counts as outside).
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    if (path.empty() || folder.empty()) return false;
     // A path outside the folder gives a relative path starting with "..", and a path with no
-    // relative path to the folder gives an empty one; a folder that cannot be resolved also counts
-    // as outside. With the folder /g, /g/maps/a.png gives maps/a.png and is inside, while /h/a.png
-    // gives ../h/a.png and is not.
-    const fs::path inside = path.lexically_relative(fs::weakly_canonical(PathOf(folder), ec));
-    return !ec && !inside.empty() && *inside.begin() != "..";
+    // relative path to the folder gives an empty one. With the folder /g, /g/maps/a.png gives
+    // maps/a.png and is inside, while /h/a.png gives ../h/a.png and is not.
+    const fs::path inside = path.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
 }
 }  // namespace
 
 std::string RefusedPictureTarget(const std::string& path, const std::string& gameFolder) {
     const std::string name = NameOf(PathOf(path).filename());
     for (const char* own : kOwnFiles)
-        if (name == own) return "it is tq3gen's own file of a game folder, not a picture";
+        if (SameFileName(name, own))
+            return "it is tq3gen's own file of a game folder, not a picture";
 
     const FileState state = LookAt(path);
     // Checked before the plain folder case so that a link gets its own reason.
@@ -61,19 +93,23 @@
 
     // Inside the game folder, a name that one of the game's files has in another case.
     std::error_code ec;
-    const fs::path absolute = fs::weakly_canonical(PathOf(path), ec);
-    // Outside a game folder, or when the path cannot be resolved, the target is accepted without
-    // further checks.
-    if (gameFolder.empty() || ec || !IsInside(absolute, gameFolder)) return {};
+    if (gameFolder.empty()) return {};
+    const fs::path absolute = ResolvedPath(path);
+    const fs::path folder = ResolvedPath(gameFolder);
+    // Outside the game folder, or when either path cannot be resolved, the target is accepted
+    // without further checks.
+    if (!IsInside(absolute, folder)) return {};
     // Inside one of the game's own folders, or by its name where the game or the next
-    // backup needs the folder.
-    if (const std::string own = OwnGameFolderOf(gameFolder, path); !own.empty())
-        return absolute.parent_path() == fs::weakly_canonical(PathOf(gameFolder), ec)
+    // backup needs the folder. The path is made absolute but keeps its links as spelled.
+    const std::string spelled = NameOf(fs::absolute(PathOf(path), ec));
+    if (const std::string own = OwnGameFolderOf(gameFolder, spelled); !own.empty())
+        return absolute.parent_path() == folder
                    ? "it names the game's folder \"" + own + "\", so it is not written"
                    : "it is inside the game's own " + own + "/ folder, so it is not written";
     // The exact name is skipped, and a case-only match is refused unless it already holds a PNG
-    // image. A folder that cannot be listed gives no entries, so the target is accepted.
-    for (const auto& entry : fs::directory_iterator(absolute.parent_path(), ec)) {
+    // image. A folder that cannot be listed gives no entries, so the target is accepted; where the
+    // listing breaks off, the entries read until then decide.
+    for (const auto& entry : EntriesOf(absolute.parent_path())) {
         const std::string other = NameOf(entry.path().filename());
         if (other == NameOf(absolute.filename()) || !SameTextIgnoringCase(other, name)) continue;
         if (!HoldsPngSignature(NameOf(entry.path())))
@@ -113,7 +149,8 @@
     const fs::path parent = PathOf(path).parent_path();
     // A bare file name has no parent, so its temporaries lie in the working folder.
     const fs::path folder = parent.empty() ? fs::path(".") : parent;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // The listing ends before the first file is removed, so the removals cannot disturb it.
+    for (const auto& entry : EntriesOf(folder)) {
         const std::string name = NameOf(entry.path().filename());
         // Only regular files of exactly the pattern's length with its fixed part in front are
         // removed: for map.png, map.png.tq3gen-a1b2c3 goes, while a longer name that starts the
